A pad stick or trigger resting near the threshold of a key it is bound to wavers slightly, and the game sees that key pressed and released over and over, so one push can jump twice. Once pressed, the key should stay held through small wavering and let go when the control has come back a little short of the threshold. Changing bindings must not drop such a hold.

Passes answers a single question, whether a reading is at or beyond the threshold, and OnPadAxis uses it both to press and to release. The flag in axisPressActive filters out repeated readings on the same side, but it does nothing for a reading that moves back and forth across the line. With a threshold of 0.5, the readings 0.51, 0.49, 0.51 press the key, release it and press it again. An analog control held near that point can easily produce such readings, and each new press is a fresh down edge for the game.

The cure is to make the limit depend on whether the entry is already active. An inactive entry still needs the full threshold, so a key goes down at exactly the reading it does today. An active one holds until the reading falls short of nine tenths of the threshold. For 0.5 that limit is 0.45, so 0.51, 0.49, 0.51 becomes one press that stays held, and a later 0.44 releases it. The visible cost is that a release comes slightly later than before, which is the point of the change.

I prefer a share of the threshold to a fixed distance. A fixed distance could exceed a very small threshold and leave the key held with the stick centred, whereas a share always lies between zero and the threshold. It also works for negative thresholds without a separate case: -0.5 gives -0.45, so -0.46 still holds and -0.44 lets go. The direction test keeps using the sign of the threshold itself. A time-based filter would be the other option, but it would delay genuine presses and need state that this code does not keep.

BindKeys needs care, because it resets the flags and then decides afresh from the current readings. If it only asked for the full threshold, a stick holding a key at 0.47 would lose it whenever the bindings are replaced, although InputState promises that controls held under the old bindings are pressed again under the new ones. The flags are matched to virtualAxisPresses by index, and the indices can shift, so I keep the old list and the old flags long enough to look up each new entry. An entry counts as held if an active old one had the same axis and the same threshold. The key may differ, since moving a control to another key should carry the hold over. A different threshold has to be reached in full, because the stick may never have passed it. This relies on the flags surviving the release step that runs before BindKeys, which still has to be checked.

Tests should pin down that 0.51, 0.49, 0.51 gives one down edge and no up edge, that 0.44 then releases, and that the negative direction mirrors this. A first reading of 0.47 must not press anything. For bindings, a stick that went to 0.6 and back to 0.47 should hold the new key after SetBindings with the same axis and threshold, and should not hold it if it never reached 0.5.

@@ -22,8 +22,15 @@
 template <typename... F> struct Overloaded : F... { using F::operator()...; };
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
 
-bool Passes(float value, float threshold) {
-    return threshold > 0 ? value >= threshold : value <= threshold;
+// A stick that holds a key lets go once it falls short of this share of the threshold, so a reading
+// that wavers around the threshold is one press. A share, unlike a fixed distance, always leaves
+// the limit between the centre and the threshold.
+constexpr float kReleaseShare = 0.9f;
+
+// `held` tells whether the stick already holds the key through this threshold.
+bool Passes(float value, float threshold, bool held) {
+    const float limit = held ? threshold * kReleaseShare : threshold;
+    return threshold > 0 ? value >= limit : value <= limit;
 }
 
 } // namespace
@@ -249,9 +256,9 @@
         if (v.axis != axis) {
             continue;
         }
-        const bool active = Passes(value, v.threshold);
-        // Only crossing the threshold acts. With a threshold of 0.5, the readings 0.3, 0.6, 0.8,
-        // 0.2 press the key at 0.6, do nothing at 0.8 and release it at 0.2.
+        const bool active = Passes(value, v.threshold, pad.axisPressActive[i]);
+        // Only a change acts. With a threshold of 0.5, the readings 0.3, 0.6, 0.48, 0.2 press the
+        // key at 0.6, do nothing at 0.48 and release it at 0.2.
         if (active == pad.axisPressActive[i]) {
             continue;
         }
@@ -328,6 +335,8 @@
     }
 
     virtualButtonPresses.clear();
+    // The old list is kept for the pads below, whose flags still follow its order.
+    const std::vector<VirtualAxisPress> oldAxisPresses = std::move(virtualAxisPresses);
     virtualAxisPresses.clear();
     for (const auto& [key, binding] : bindings.VirtualKeys()) {
         for (GamepadButton b : binding.padButtons) {
@@ -344,11 +353,18 @@
             }
         }
         // The flags are matched to virtualAxisPresses by index, so they are resized and reset
-        // whenever that list is rebuilt, then set again for sticks already past their threshold.
+        // whenever that list is rebuilt, then set again for sticks already past their threshold. A
+        // stick that was holding through the same axis and threshold keeps its easier limit.
+        const std::vector<bool> wasActive = std::move(pad.axisPressActive);
         pad.axisPressActive.assign(virtualAxisPresses.size(), false);
         for (std::size_t i = 0; i < virtualAxisPresses.size(); ++i) {
             const VirtualAxisPress& v = virtualAxisPresses[i];
-            if (Passes(pad.axes[AxisIndex(v.axis)], v.threshold)) {
+            bool held = false;
+            for (std::size_t j = 0; j < oldAxisPresses.size(); ++j) {
+                const VirtualAxisPress& old = oldAxisPresses[j];
+                held = held || (wasActive[j] && old.axis == v.axis && old.threshold == v.threshold);
+            }
+            if (Passes(pad.axes[AxisIndex(v.axis)], v.threshold, held)) {
                 pad.axisPressActive[i] = true;
                 KeyEdges(v.key).Press();
             }
